StoresKeepTextStillBeingTyped spells out the simulation of unfinished typing twice, once for the name field and once for the volume spinner, with a cast in the middle of the test. State that user action once, so the test reads as actions and results, with its checks unchanged.

The test imitates a user who types into a control and has not left it when a store runs. For name3 it calls take_focus, value("Bass") and set_changed. For vol3 it does the same three things, except that the spinner takes the focus while the text goes into its first child, which has to be cast to Fl_Input_ * before value("-6") can be called on it. The only real difference between the two is where the text field sits, yet the reader has to compare two blocks to find that out.

I put the action in a file-local helper, TypeInto, which takes the control and the text. It gives the focus to the control itself, as both blocks do now, and then finds the field: as_group() returns the group when the control is one, and its child(0) is the field; otherwise the control is the field. I considered a helper that takes only an Fl_Input_ *, but the cast would then stay in the test, and the focus would be requested on the spinner's child instead of on the spinner. Set in testutil.h does not fit either, because it runs the callback after setting the value, and this test depends on the callback not having been run that way.

The order inside the helper matters: value comes first and set_changed after it, as in both present blocks, so the field is marked as changed when the store runs. The helper handles a plain input and a group whose first child is an input, which covers name3 and vol3. It is not meant for other widgets, and its comment says so.

The expectations stay as they are. Typing "Bass" into name3 and calling SaveAll must still give NameBuffer[3] equal to "Bass" and the line "3 Bass +" in tracks.txt. Typing "-6" into vol3 and running the first menu_Store item must still give -6.0f in Volume[Entry(3, 0)]. Both inputs go through the same toolkit calls as before, so these checks already pin down the helper, and no further test is needed.

@@ -8,18 +8,23 @@
 
 using AppTest = ConsoleTest;
 
+// The user types text into control, an input or a spinner, and has not yet left
+// the field: unlike Set, this runs no callback of the control's own accord.
+static void TypeInto(Fl_Widget *control, const char *text) {
+  control->take_focus();
+  Fl_Group *group = control->as_group();  // a spinner: its field is the first child
+  Fl_Input_ *field = static_cast<Fl_Input_ *>(group ? group->child(0) : control);
+  field->value(text);
+  field->set_changed();
+}
+
 TEST_F(AppTest, StoresKeepTextStillBeingTyped) {
   ShowFaders();
-  name3->take_focus();
-  name3->value("Bass");  // typed, the field not yet left
-  name3->set_changed();
+  TypeInto(name3, "Bass");
   SaveAll();
   EXPECT_STREQ(NameBuffer[3], "Bass");
   EXPECT_EQ(ReadFile("tracks.txt"), "1 ---- off\n2 ---- off\n3 Bass +\nend\n");
-  vol3->take_focus();
-  Fl_Input_ *typed = static_cast<Fl_Input_ *>(vol3->child(0));
-  typed->value("-6");
-  typed->set_changed();
+  TypeInto(vol3, "-6");
   menu_Store[0].do_callback(ControlWindow);  // "Store Faders / Effects"
   EXPECT_EQ(Volume[Entry(3, 0)], -6.0f);
 }
